Two chooser tests claim more about the directory list than they check. One says typing makes OK check the name again, but no directory click is pending when it types. The other says the directory list enters a folder chosen whole, but never verifies that the chooser got there. Both should fail if the chooser breaks either rule, so that such a regression is noticed.

In the one-click test, the comment says that typing makes OK check the name again. By then `BTN_Ok_Click` has already opened `werk`, and the test has just asserted that `okAction()` is 0. So when `type("pat")` runs, no directory click is left for typing to override. A `Pattern_Change` that left a pending value of 2 untouched would still pass. The test has to type while `okAction()` is 2.

The folder test has a similar hole. It calls `setDirectory(dir("schijf"))`, types ".." and checks that the chooser is at the root. It never asserts that the chooser was inside `schijf` in between. Suppose `setDirectory` wrongly refused a folder chosen whole while the chooser stood in another folder directly below the root, which is probably where the preceding loop leaves it. Then ".." would reach the root anyway and the check would pass. The comment also speaks of the directory list, yet the present lines use only `setDirectory`, not a click followed by OK.

For the first test I keep the existing `type("pat")` and describe it as what it is, a lookup in the directory just opened. After it I show the chooser again, click `Mixed`, assert that `okAction()` is 2, and type "nix". With a correct chooser this gives the message "Bestand bestaat niet: nix.BPT" and the current directory stays `werk`. A chooser that kept the click would move to `Mixed` without asking anything, so both the prompt check and the directory check would catch it. A second click on `Mixed` followed by "pat" must close the chooser with `pat.bpt` from `werk`, which covers the accepted name as well as the refused one. Asserting only that `okAction()` is 0 after typing would be shorter, but it would pin the internal number and not what OK actually does.

For the folder test I run both ways in from a known start. Each round goes back to the root and sets the whole-folder rule. It then enters `schijf` either with `Dir1_Click` and OK or with `setDirectory`. The assertion that the chooser is in `schijf` comes before "..", so a refused entry fails there and the ".." check no longer hides it. I also assert that the chooser is still visible, because choosing the folder like a file would close it. Starting from the root helps too: if entry fails, ".." leads above the root and the last check fails as well. A trace names the way that failed.

The chooser's interface promises that the directory list still enters such folders and that one click only selects, so these expectations describe the program as it is meant to stand and need no change outside the tests. Each round ends at the root with the chooser visible, which is the state the following check without the caller's rule starts from today. I call `verifyDone` right after "nix", so a missing message is reported at that step and not at the end of the test.

@@ -222,8 +222,21 @@
     EXPECT_TRUE(isDir(chooser->currentDir(), "werk"));
     EXPECT_EQ(chooser->okAction(), 0);
     EXPECT_TRUE(chooser->visible());
-    // Typing afterwards makes OK check the name again.
+    // A name typed afterwards is looked up there.
     EXPECT_TRUE(type("pat"));
+    // Typing after a click makes OK check the name again: the directory
+    // clicked is not opened.
+    prepare(ChooserMode::Open);
+    chooser->Dir1_Click(dir("Mixed"));
+    EXPECT_EQ(chooser->okAction(), 2);
+    prompter.expectPlain("Bestand bestaat niet: nix.BPT");
+    EXPECT_FALSE(type("nix"));
+    prompter.verifyDone();
+    EXPECT_TRUE(isDir(chooser->currentDir(), "werk"));
+    chooser->Dir1_Click(dir("Mixed"));
+    EXPECT_TRUE(type("pat"));
+    EXPECT_EQ(chooser->ChosenFile(), "pat.bpt");
+    EXPECT_TRUE(isDir(chooser->ChosenDir(), "werk"));
 }
 
 TEST_F(ChooserFixture, CancelEmptiesTheFileAndKeepsTheDirectory) {
@@ -405,12 +418,24 @@
         }
         EXPECT_TRUE(isDir(chooser->currentDir(), c.currentDir)) << c.entry;
     }
-    // The directory list enters it all the same; ".." from inside leaves it.
-    chooser->setDirectory(dir("schijf"));
-    prepare(ChooserMode::Open, "*.BVB;*.IMG");
-    wholeFolders();
-    EXPECT_FALSE(type(".."));
-    EXPECT_TRUE(isDir(chooser->currentDir()));
+    // The directory list enters it all the same, by a click and OK or
+    // directly; ".." from inside leaves it.
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click and OK" : "directly");
+        chooser->setDirectory(dir());
+        prepare(ChooserMode::Open, "*.BVB;*.IMG");
+        wholeFolders();
+        if (byClick) {
+            chooser->Dir1_Click(dir("schijf"));
+            chooser->BTN_Ok_Click();
+        } else {
+            chooser->setDirectory(dir("schijf"));
+        }
+        EXPECT_TRUE(chooser->visible());
+        EXPECT_TRUE(isDir(chooser->currentDir(), "schijf"));
+        EXPECT_FALSE(type(".."));
+        EXPECT_TRUE(isDir(chooser->currentDir()));
+    }
     // Without the caller's say, a disk folder is a folder like any other.
     chooser->setFolderIsFile({});
     EXPECT_FALSE(type("schijf"));
